The target zone a player sees and the zone that accepts a released piece can differ. The release check measures `rbSize` along the parent's axes, ignoring any rotation or scale of the zone, so a turned or scaled piece may refuse a drop inside the marker or glide from outside it. A zone with a transform of its own is also placed away from the centre the check uses.

A piece should glide exactly when its position is strictly inside the zone's box as placed in the level. Unrotated, unscaled setups, and pieces without a zone object, must behave as they do today.

The target zone is described twice, and the two descriptions agree only in the simplest case. `InitState` gives the zone node a box of `rbSize` through `PlaceBox`, which takes the size in the area's own units. That box therefore turns and scales with the zone node. `IsInsideZone` takes the same `rbSize` and compares it with coordinate differences in the space of the piece's parent. If the zone is rotated or scaled relative to that parent, the visible rectangle and the accepting rectangle are different shapes.

A quarter turn shows this best. Take a piece at the origin with no parent transform, rotated by 90 degrees, with a zone that simply shares the piece's rotation. Let `rbOffSet` be (3, 0) and `rbSize` be (4, 1). The offset turns with the piece, so the centre is at (0, 3), and the box on the level is 1 wide and 4 high.

Under the present test, a release at (0.2, 4.5) differs from the centre by (0.2, 1.5). The x check passes, because 0.2 is below 2, but the y check fails, because 1.5 is not below 0.5. The piece stays where it was dropped, although it lies well inside the box. A release at (1.5, 3) differs by (1.5, 0), passes both checks and glides, although it is a full unit beyond the box's side. Both answers are wrong for the player.

The centre has a related fault. `InitState` computes it with `zone->TransformVector(rbOffSet)`, while `InParent` transforms the offset with the piece. The contract for `rbOffSet` is that it runs along the piece's local axes, so `InParent` is right. Put an unrotated, unscaled piece at (2, 1) with an offset of (3, 0), and give the zone a scale of 2. The zone lands at (8, 1), but the release test is centred on world (5, 1). The player is shown a target three units away from the one that works.

I want a single calculation for offsets from the piece. The sum of the piece's position and its transformed offset is already written out in `InParent` and again for the two drag corners. A small file-local helper, `FromPiece`, can serve those places and the zone's centre. For the drag corners this is the same arithmetic as before, so the limits do not move. For the centre it means that the zone and `_recordLocalEnd` come from the same world point.

For the release test, I keep the recorded centre and measure along the zone's sides. The difference between the piece's local position and `_recordLocalEnd` is a vector in the parent's space, so `TransformVector` on the parent brings it to world space. The zone's unit vectors go to world space in the same way. If the parent moves or turns and carries the zone with it, both sides of the comparison change together.

An alternative is to turn or rescale the zone node until its axes match the parent's, which would leave the test alone. That would change how a level's marker looks, and a rotated road piece would get a target box that no longer lines up with it. Another is to record a rotation and scale at awake, but that needs new state on the class, while the zone node already holds the answer. Reading its transform at release is simpler.

I could map the point through the inverse of the zone's matrix, but cross products do the job without dividing. If the vector from the centre is u times the zone's x axis plus v times its y axis, its cross product with the y axis is u times the area of one zone unit, and the other product gives v in the same way. Comparing these with half of each side times that area gives the strict test. Absolute values take care of mirrored zones and negative sizes. A zone scaled flat has an area of zero, so the strict comparison accepts nothing, which matches the existing rule for a side of zero.

Going back to the quarter turn, the zone's axes become (0, 1) and (-1, 0), and the unit area is 1. The release at (0.2, 4.5) gives 1.5 against a limit of 2 and 0.2 against a limit of 0.5, so the piece glides. The release at (1.5, 3) gives 0 against 2 but 1.5 against 0.5, so it stays put. For the zone scaled by 2 with an `rbSize` of (2, 2), a piece 1.5 to the side of the centre gives 3 against a limit of 4 and is accepted, which fits a box that is 4 wide in the world. The present test refuses it, because 1.5 is not below 1.

The plain case has to stay exact. With identity axes the products reduce to the coordinate differences and the limits to half of `rbSize`, so a zone 2 wide still refuses a piece exactly 1 from its centre. `_warnArea` may also be empty. There is then no node to take sides from, so the test runs on the parent-space difference with the default axes and gives the same answers as now.

`IsInsideZone` keeps its signature and still takes a position in the parent's space. `OnPointerClickChange`, which `MovedPlatformsTest` drives directly, needs no change. What differs is the verdict for rotated or scaled zones, and the placement of a zone that has its own transform. Levels tuned around the old mismatch would probably feel different, so any that use such zones are worth checking.

Tests should pin the quarter-turn case with both releases, since one was wrongly refused and the other wrongly accepted. A zone with its own scale should be checked for its world position as well as for its accepted width. A rotated parent with an unturned piece should behave as it does now away from rounding at the edge. Finally, the exact edge of an unscaled zone should still be refused, and a piece without a `_warnArea` should still snap by the parent's axes.

@@ -1,8 +1,9 @@
 /*
  * Places the target zone, sets up dragging and glides a released piece to its snap position.
  * TouchEvent hands finger down and up to OnPointerClickChange, which switches the collider and
- * stops or starts the glide held in `_snap`. The release test compares the piece's local position
- * with points recorded at awake, so both are kept in the parent's space.
+ * stops or starts the glide held in `_snap`. The zone's centre and the snap position are recorded
+ * at awake in the parent's space, like the piece's local position. The release test measures from
+ * that centre along the zone's own sides, so the area that accepts the piece is the zone's box.
  */
 #include "game/obstacles/catalogue/ground/WayPlatform.h"
 
@@ -13,6 +14,36 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+// The world point at `offset` from the piece, measured along the piece's own axes.
+Engine::Vec2 FromPiece(const Engine::Node* piece, Engine::Vec2 offset) {
+    return piece->Position().xy() + piece->TransformVector(offset);
+}
+
+// The directions of a zone's sides, each as long as one unit of the zone.
+struct ZoneAxes {
+    Engine::Vec2 x{1, 0}, y{0, 1};
+
+    // The sides of a zone node in world space, with its rotation and scale.
+    static ZoneAxes Of(const Engine::Node* zone) {
+        return {zone->TransformVector({1, 0}), zone->TransformVector({0, 1})};
+    }
+
+    // Whether a point `fromCentre` away from the zone's centre lies strictly inside a zone of
+    // `size`, given in the zone's units. `fromCentre` is in the same space as the axes.
+    bool Contains(Engine::Vec2 fromCentre, Engine::Vec2 size) const {
+        // For fromCentre = u * x + v * y the two products below are |u| and |v| times the area of
+        // one zone unit. Nothing is divided, so a zone scaled flat (area 0) accepts nothing.
+        const float area = std::fabs(Engine::Vec2::Cross(x, y));
+        const float alongX = std::fabs(Engine::Vec2::Cross(fromCentre, y));
+        const float alongY = std::fabs(Engine::Vec2::Cross(x, fromCentre));
+        return alongX < area * std::fabs(size.x) / 2 && alongY < area * std::fabs(size.y) / 2;
+    }
+};
+
+}  // namespace
 
 void WayPlatform::OnObsAwake() {
     InitState();
@@ -28,11 +59,10 @@
 }
 
 Engine::Vec2 WayPlatform::InParent(Engine::Vec2 offset) const {
-    const Engine::Node* self = GetNode();
     // With no rotation or scale, a piece at (2, 1) and an offset of (3, 0) give world (5, 1),
     // which a parent at (1, 1) sees as (4, 0).
-    const Engine::Vec2 world = self->Position().xy() + self->TransformVector(offset);
-    const Engine::Node* parent = self->Parent();
+    const Engine::Vec2 world = FromPiece(GetNode(), offset);
+    const Engine::Node* parent = GetNode()->Parent();
     return parent ? parent->InverseTransformPoint(world) : world;
 }
 
@@ -48,7 +78,9 @@
     if (zone->IsChildOf(GetNode())) zone->SetParent(GetNode()->Parent(), true);
     zone->SetActive(true);
     const Engine::Vec2 size{std::fabs(rbSize.x), std::fabs(rbSize.y)};
-    const Engine::Vec2 centre = GetNode()->Position().xy() + zone->TransformVector(rbOffSet);
+    // The offset runs along the piece's axes, whatever scale or rotation the zone has of its own:
+    // this is the same point as the centre recorded for the release test.
+    const Engine::Vec2 centre = FromPiece(GetNode(), rbOffSet);
     zone->SetPosition(centre);
     area->PlaceBox(size, centre);
     // The marker is drawn over the zone, in the zone's own units like its box.
@@ -60,11 +92,10 @@
     _touchEvent = std::make_shared<TouchEvent>(this);
     _touchEvent->_touchType = TouchType::Drag;
     _touchEvent->_isDragLimit = _isDragLimit;
-    const Engine::Node* self = GetNode();
     // The drag corners become world positions here, once, so the limits do not move along with the
     // piece.
-    _touchEvent->_leftBottom = self->Position().xy() + self->TransformVector(_leftBottom);
-    _touchEvent->_rightTop = self->Position().xy() + self->TransformVector(_rightTop);
+    _touchEvent->_leftBottom = FromPiece(GetNode(), _leftBottom);
+    _touchEvent->_rightTop = FromPiece(GetNode(), _rightTop);
     _touchEvent->OnAwake(GetNode());
 }
 
@@ -81,10 +112,16 @@
 Engine::Collider2D* WayPlatform::PieceCollider() const { return GetNode()->GetComponent<Engine::Collider2D>(); }
 
 bool WayPlatform::IsInsideZone(Engine::Vec2 local) const {
-    // A zone 2 wide accepts less than 1 to either side of its centre; exactly 1 is outside, and a
-    // zone with a zero side accepts nothing.
-    return std::fabs(local.x - _recordLocalEnd.x) < std::fabs(rbSize.x) / 2 &&
-           std::fabs(local.y - _recordLocalEnd.y) < std::fabs(rbSize.y) / 2;
+    // An unscaled zone 2 wide accepts less than 1 to either side of its centre; exactly 1 is
+    // outside, and a zone with a zero side accepts nothing.
+    const Engine::Vec2 delta = local - _recordLocalEnd;
+    const WarnArea* area = _warnArea.Get();
+    // With no zone node to take the sides from, they run along the parent's axes.
+    if (!area) return ZoneAxes{}.Contains(delta, rbSize);
+    // The zone may be turned or scaled against the parent, so both are compared in world space.
+    const Engine::Node* parent = GetNode()->Parent();
+    const Engine::Vec2 fromCentre = parent ? parent->TransformVector(delta) : delta;
+    return ZoneAxes::Of(area->GetNode()).Contains(fromCentre, rbSize);
 }
 
 void WayPlatform::OnPointerClickChange(bool isDown) {
